The record tests check where a field begins and how large a record is, but for most fields not how wide the field is. A 4-byte word that shrinks to 2 bytes can leave the offsets and the record's size unchanged, because padding fills the gap. The test then passes although the field no longer matches what the driver exchanges. The records of the gyro, korcmem and mouse drivers, and the small and trace records of korstorage, should have their field widths pinned too, with a failure naming the field that differs.

Apart from a few written by hand, the rows that describe a record today come from two macros. SIZE compares sizeof of the whole record with a listed number, and AT compares offsetof of one field with a listed number. Neither looks at the field's own type, so the extent of a field is only implied by where its neighbour starts. That implication is weak, because alignment padding can sit between a field and its neighbour without any row reporting it.

StorErrorRequest shows the gap clearly. Its rows say that err_type is at 0, err_count at 4, cmd_type at 8, unreported at 12 and sector at 16, and that the record takes 32 bytes. Suppose err_type becomes a 16-bit integer. It then occupies bytes 0 and 1, two bytes of padding follow, and err_count still begins at 4 because a 32-bit field is aligned to 4. All five offsets and the size still match, so the present test passes.

The test already knows about this problem for one field. The sector row is written by hand as a Fact with the label "width of StorErrorRequest.sector", the sizeof of the field and the number 8, and the comment above explains that it catches a sector narrowed to 4 bytes. The four words beside it have no such row, nor do the fields of StorWord and StorResetStatus. What is missing is the same check for the neighbours, in a form short enough to use for each field.

I therefore want a WIDTH macro next to AT, with the same three arguments: record, field and expected number. It produces the label "width of record.field" and takes sizeof of the member through the record's name. The hand-written sector row already uses this form of sizeof, so the language level is no obstacle. With the macro the sector row becomes WIDTH(StorErrorRequest, sector, 8), and its label, its actual value and its expected value stay as they are.

With the new rows, the example gives a different result. For the record as it stands, WIDTH(StorErrorRequest, err_type, 4) compares 4 with 4 and passes. With err_type narrowed to 16 bits it compares 2 with 4 and fails, and the label reads "width of StorErrorRequest.err_type". The reader learns which field changed, even though no offset has moved.

The last field of a record is a second form of the same weakness, because no later offset exists that could reveal a change. In MouseEvent, value is at 12. If it shrank to 16 bits it would end at 14, and the record would be rounded up to 16 because its time words need 4-byte alignment. In GyroSample, microseconds at 24 would end at 26 and the size would be rounded up to 28. Those are the sizes that the two records have now, so only a width row can report the change.

The 64-bit fields matter most, since a truncated value there is still plausible. StorTraceEvent.time counts nanoseconds. As a 32-bit word it would leave sector at 24 wherever 64-bit integers are aligned to 8, and it would wrap after about 4.3 seconds. In CmemInfo and CmemRange, base is a physical address that is followed by a 64-bit size, so a base cut to 4 bytes would be hidden by padding in the same way.

I considered extending AT with a fourth argument for the width. That would put offset and width into one row, but one row holds one comparison, so AT would have to expand to two rows or combine two numbers into one. It would also force a change on every existing AT row, including those for fields whose width depends on the pointer size. A separate macro leaves the existing rows alone and lets each case state the widths that it needs.

Another option is to compare each field's end with the next field's start, which would detect padding directly. It does not suit these records, because the expected numbers would then be derived from the same declarations that the test is meant to check. The numbers here are deliberately typed a second time, and a width written as a literal keeps that independence.

Array fields need no special treatment, because sizeof of an array member covers the whole array. GyroSample.accel holds three 16-bit axes, so I write its width as 3 * 2. StorTraceEvent.payload is 80 and CmemInfo.name is 64. I also list the reserved and unused areas, since they are part of what the driver copies, and a changed length there should be reported by name and not only through the record's size.

A flexible array member would be a problem, because sizeof cannot be applied to it. None of the records that receive width rows has one: their arrays all have fixed lengths. Their members are also fixed-width integers and arrays of bytes or 16-bit integers, with no pointer and no long among them, so the same numbers hold on 32-bit and 64-bit builds and no row has to depend on the build.

Some width rows overlap with what the offsets already say. In StorTraceEvent, error is at 52 and payload_length at 54, so widening error to 4 bytes would already move its neighbour. I still list both at 2 bytes, because a complete list per record is easier to compare with the header than a selection that needs an alignment argument for each missing field. Apart from the one that explains the 3 * 2 of the axes, the short comments in the arrays are reserved for the places where the width is the only check that would fail.

Two comments have to follow the code. The description above Fact names the macros that build the rows and lists what is checked, so WIDTH and the field widths belong there. The comment in KorstorageSmallRecords speaks of a single width row for the sector, and it should now cover the 4-byte words as well. The rest of the helper code needs no change, because expect_all deduces the number of rows from the array.

What the tests should pin down is each field's width in these records, alongside the offsets and sizes that they already pin. The scope is limited to the gyro, korcmem and mouse records and the small and trace records of korstorage. No record changes, so callers notice nothing, and a correct build should pass as before: the expected widths agree with the types that the driver headers declare.

@@ -41,10 +41,10 @@
 
 namespace {
 
-// Checks, one gtest case per interface, that record sizes, field offsets, request numbers and
-// constants shared with the board's drivers, librigcore and the kernel still have the values
-// listed for them. Each case fills an array of Fact rows through the NUMBER, SIZE, AT and VALUE
-// macros, which turn the checked expression into the row's label, and hands the array to
+// Checks, one gtest case per interface, that record sizes, field offsets and widths, request
+// numbers and constants shared with the board's drivers, librigcore and the kernel still have the
+// values listed for them. Each case fills an array of Fact rows through the NUMBER, SIZE, AT, WIDTH
+// and VALUE macros, which turn the checked expression into the row's label, and hands the array to
 // expect_all. expect_all reports each mismatch with that label and moves on to the next row, so
 // one run shows every row that differs. Values that depend on the width of a pointer or a long are
 // either written as sizeof expressions or checked only on 32-bit builds.
@@ -79,6 +79,11 @@
 // offsetof needs a standard-layout record. The label reads as record.field, for example
 // GyroIdentity.type.
 #define AT(record, field, expected) {#record "." #field, offsetof(record, field), expected}
+// An offset tells where a field begins, not how far it reaches: a 4-byte word narrowed to 2 bytes
+// can leave padding behind, and then neither the next offset nor the record's size moves. For an
+// array field the width is that of the whole array.
+#define WIDTH(record, field, expected) \
+  {"width of " #record "." #field, sizeof(record::field), expected}
 // A constant that is a negative int would widen to a value such as 0xFFFFFFFF80000000 and would
 // not match a positive expected number, so single-bit flags at bit 31 pass only if they are
 // unsigned or wider than int.
@@ -113,6 +118,22 @@
       AT(GyroSample, unused, 12),
       AT(GyroSample, seconds, 20),
       AT(GyroSample, microseconds, 24),
+      WIDTH(GyroIdentity, name, 32),
+      WIDTH(GyroIdentity, type, 4),
+      // A setting cut to 2 bytes would leave the next one at its multiple of 4.
+      WIDTH(GyroConfig, poll_ms, 4),
+      WIDTH(GyroConfig, accel_g, 4),
+      WIDTH(GyroConfig, gyro_dps, 4),
+      WIDTH(GyroConfig, wake_on_motion, 4),
+      WIDTH(GyroConfig, reserved, 4),
+      // Three 16-bit axes each.
+      WIDTH(GyroSample, accel, 3 * 2),
+      WIDTH(GyroSample, gyro, 3 * 2),
+      WIDTH(GyroSample, unused, 8),
+      WIDTH(GyroSample, seconds, 4),
+      // No offset follows the last field, and the record's size would be rounded up to 28 again if
+      // it shrank to 2 bytes.
+      WIDTH(GyroSample, microseconds, 4),
   };
   expect_all(facts);
   EXPECT_STREQ(GYRO_DEVICE, "/dev/gyro");
@@ -255,20 +276,31 @@
 
 TEST(Records, KorstorageSmallRecords) {
   // StorResetStatus has 264 bytes from last_time's offset 4 to its end. StorErrorRequest's sector
-  // is 8 bytes wide at offset 16, leaving 8 of the 32 bytes after it. The width row catches a
-  // sector narrowed to 4 bytes even if the offsets still matched.
+  // is 8 bytes wide at offset 16, leaving 8 of the 32 bytes after it. The width rows catch a
+  // sector narrowed to 4 bytes, or one of the 4-byte words narrowed to 2, even if the offsets
+  // still matched.
   const Fact facts[] = {
       AT(StorWord, value, 0),
+      WIDTH(StorWord, value, 4),
+      WIDTH(StorWord, reserved, 28),
       SIZE(StorResetStatus, 268),
       AT(StorResetStatus, count, 0),
       AT(StorResetStatus, last_time, 4),
+      WIDTH(StorResetStatus, count, 4),
+      WIDTH(StorResetStatus, last_time, 4),
+      WIDTH(StorResetStatus, reserved, 260),
       SIZE(StorErrorRequest, 32),
       AT(StorErrorRequest, err_type, 0),
       AT(StorErrorRequest, err_count, 4),
       AT(StorErrorRequest, cmd_type, 8),
       AT(StorErrorRequest, unreported, 12),
       AT(StorErrorRequest, sector, 16),
-      {"width of StorErrorRequest.sector", sizeof(StorErrorRequest::sector), 8},
+      WIDTH(StorErrorRequest, err_type, 4),
+      WIDTH(StorErrorRequest, err_count, 4),
+      WIDTH(StorErrorRequest, cmd_type, 4),
+      WIDTH(StorErrorRequest, unreported, 4),
+      WIDTH(StorErrorRequest, sector, 8),
+      WIDTH(StorErrorRequest, reserved, 8),
   };
   expect_all(facts);
 }
@@ -297,6 +329,25 @@
       AT(StorTraceEvent, error, 52),
       AT(StorTraceEvent, payload_length, 54),
       AT(StorTraceEvent, payload, 56),
+      WIDTH(StorTraceStart, name, 32),
+      WIDTH(StorTraceStart, handle, 4),
+      WIDTH(StorTraceStart, option, 4),
+      WIDTH(StorTraceEvent, handle, 4),
+      WIDTH(StorTraceEvent, unused, 4),
+      WIDTH(StorTraceEvent, magic, 4),
+      WIDTH(StorTraceEvent, sequence, 4),
+      // time counts nanoseconds. Cut to 4 bytes it would wrap after about 4.3 seconds, while
+      // sector, aligned to 8, would still begin at 24.
+      WIDTH(StorTraceEvent, time, 8),
+      WIDTH(StorTraceEvent, sector, 8),
+      WIDTH(StorTraceEvent, bytes, 4),
+      WIDTH(StorTraceEvent, action, 4),
+      WIDTH(StorTraceEvent, pid, 4),
+      WIDTH(StorTraceEvent, device, 4),
+      WIDTH(StorTraceEvent, cpu, 4),
+      WIDTH(StorTraceEvent, error, 2),
+      WIDTH(StorTraceEvent, payload_length, 2),
+      WIDTH(StorTraceEvent, payload, 80),
       VALUE(STOR_TRACE_WRITE, 0x20000),
       VALUE(STOR_TRACE_FLUSH, 0x40000),
       VALUE(STOR_TRACE_SYNC, 0x80000),
@@ -331,6 +382,20 @@
       AT(CmemRange, id, 16),
       SIZE(CmemPages, 32),
       AT(CmemPages, id, 0),
+      // base is a physical address, followed by a size that is aligned to 8 in both records: cut to
+      // 4 bytes, base would lose its upper half without moving size.
+      WIDTH(CmemInfo, id, 4),
+      WIDTH(CmemInfo, name, 64),
+      WIDTH(CmemInfo, padding, 4),
+      WIDTH(CmemInfo, base, 8),
+      WIDTH(CmemInfo, size, 8),
+      WIDTH(CmemInfo, reserved, 40),
+      WIDTH(CmemRange, base, 8),
+      WIDTH(CmemRange, size, 8),
+      WIDTH(CmemRange, id, 4),
+      WIDTH(CmemRange, reserved, 44),
+      WIDTH(CmemPages, id, 4),
+      WIDTH(CmemPages, reserved, 28),
       VALUE(KORCMEM_ID_MIN, 10),
       VALUE(KORCMEM_ID_MAX, 15),
   };
@@ -348,6 +413,12 @@
       AT(MouseEvent, type, 8),
       AT(MouseEvent, code, 10),
       AT(MouseEvent, value, 12),
+      WIDTH(MouseEvent, seconds, 4),
+      WIDTH(MouseEvent, microseconds, 4),
+      WIDTH(MouseEvent, type, 2),
+      WIDTH(MouseEvent, code, 2),
+      // The last field: a 2-byte value would end at 14, and the size would be rounded up to 16.
+      WIDTH(MouseEvent, value, 4),
   };
   expect_all(facts);
   EXPECT_STREQ(MOUSE_DEVICE, "/dev/input/event0");
